When the program stays open past midnight, the act's date picker still shows the day the program was started, so new acts can go out with yesterday's date. Pressing «Очистить» should bring such a date up to now, but leave any other date in the picker alone.

Form_Load gives DTP its value once, from services_.now(), as part of the start-up sequence. As far as I know nothing else moves the picker to the current day, though the handler behind bClear still has to be checked for that. If so, a program left running overnight offers the start day for the next act, and ActData carries that date into the printed and archived act. The mechanic has to notice the old date and correct it by hand.

«Очистить» is the right moment, because that is when the mechanic begins a new act. A timer at midnight, or a check on window activation, could change the date under an act that is half typed. Resetting the picker at every clear would be simpler, but it would discard a date chosen for a batch of older acts and would also change the time of day within the same day. So I move the picker only when it still shows the last day known as today and the calendar has gone on. Only the clear handler needs that remembered day, so it lives in the lambda connected in Form_Load, and the window class needs no new member.

Suppose the program starts on 10 March at 17:40 and «Очистить» is pressed on 11 March at 08:15. Under the present lines Form_Load leaves the picker at 10 March 17:40, and clearing probably does not change it. With moveToNewDay the picker becomes 11 March 08:15 and lastToday becomes 11 March, so the following morning works the same way. If the picker shows 3 March instead, the comparison with lastToday fails and 3 March stays.

A date set by hand or recalled from the archive that happens to equal lastToday cannot be told apart from the program's own, so it moves too, which is acceptable when a new act begins. If the mechanic puts the picker on the current day, the second condition records that day at the next clear. A test can pass its own now in MainWindowServices, advance it by a day and click bClear. It should pin down three cases: the date moves on a new day, the date and time stay within the same day, and a different date survives the change of day.

@@ -40,6 +40,19 @@
     QFont font = label->font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, -qreal(overflow + 1) / qreal(text.size() - 1));
     label->setFont(font);
+}
+
+// Keeps the act's date from falling behind while the program stays open: a
+// picker still on the day that was last today is set to now once that day has
+// passed. Any other date, chosen or recalled, stays, and so does the time of
+// day until the day changes.
+void moveToNewDay(QDateTimeEdit *picker, QDate &lastToday, const QDateTime &now)
+{
+    const QDate today = now.date();
+    if (picker->date() == lastToday && today != lastToday)
+        picker->setDateTime(now);
+    if (picker->date() == today)
+        lastToday = today;
 }
 
 // Ties the spreadsheet application's processes to the window. When asked,
@@ -134,6 +147,10 @@
 {
     values_.IniPath = values_.programFolder + u"/Quillmarch.ini"_s;
     ui_->DTP->setDateTime(services_.now());
+    // "Очистить" begins a new act, which may be the first of a new day.
+    connect(ui_->bClear, &QPushButton::clicked, this, [this, lastToday = ui_->DTP->date()]() mutable {
+        moveToNewDay(ui_->DTP, lastToday, services_.now());
+    });
     reloadPickLists();
     values_.PrintCopies = readPrintCopies(values_.IniPath);
     values_.NullKeyCode = readNullKeyCode(values_.IniPath);
